When a line cannot be written to the operation log or the error log, its text is lost. The operation log says nothing at all if the file cannot be opened. In the other failures a box shows an error number and description, but neither the log file nor the line that is missing. That leaves whoever investigates a shop's problem with a gap they cannot see or explain. A line that fails to reach its log file should appear on standard error, together with the file's path and the reason. The existing boxes, their texts and the log files' format must stay as they are.

sub_Grava_Log_Operacao and sub_Grava_Log both build the day's file name and the stamped line inside the try block, then call acrescentarLinha. Because arquivo and linha are local to that block, no handler can mention them. The handler for FalhaAbertura in the operation log is empty apart from a comment saying that the failure costs this line only. The catch-all handlers show a critical box with the error's number and description and the procedure's name, but nothing about what was being written or where.

The silent case is the worse one. If the day's operation log stays unopenable for hours, because of permissions or a folder that is gone, every line in that period disappears and the program gives no sign of it. Not showing a box there is right, since a box per line would block an unattended cycle. The missing part is a channel that interrupts nobody and still keeps the text.

Standard error is that channel. The on-screen log would be another candidate, but sRegistrarFalha already puts its text there before calling both log writers, so a second copy would clutter the operator's view and change what the window shows. Sending a lost operation line to the error log is worse, because both files probably live in the same folder and would fail together, and the error log's own failure would then need yet another place to go. Adding the path and the line to the box would change texts that the operator knows and that tests may compare, and would still leave the FalhaAbertura case silent. I write with std::fprintf instead of qWarning, so that neither an installed Qt message handler nor a setting that makes warnings fatal can turn a lost log line into something bigger.

One small helper, avisarLinhaPerdida, serves both logs. It puts together e.sNomeExecutavel, the path, the text from textoOcorreuErro and the line. acrescentarLinha writes a CR or LF inside the text as "\r" or "\n", so that one call is always one line. The helper does the same with its whole message, so a multi-line description cannot be mistaken for several losses.

Take sub_Grava_Log_Operacao with the text "Coleta iniciada" at 14:05:33 on 11 December 2026, with a file that cannot be opened. Today the call returns and leaves no trace. With the change, standard error receives "ZEV: linha não gravada em ", the path ending in Log_Operacao11122026.txt, the error in parentheses, and then "14:05:33 Coleta iniciada". For sub_Grava_Log at the same moment, the box still ends in "! (mod_Local.sub_Grava_Log)", and standard error also receives the line beginning "2026/12/11 14:05:33", with the path ending in Log_Err11122026.txt.

To make this possible, arquivo and linha move in front of the try block. linha starts as the plain texto and is replaced by the stamped version when comHora is true, so a failure while the path is being built still reports the text, only with an empty path. In the catch-all handlers I call erroCapturado() once and keep its result. It still comes first, so the end of the process is thrown on as before and is not reported as a lost line. The helper runs before caixaCritica, because a modal box can stay open for a long time and the text should be out by then.

Lines that the program chooses not to write stay unreported: the early return for bNaoGravarLog and foraDoHorario comes before any of this. One interaction deserves a check. The headless dialogs write boxes to the error log through sub_Grava_Log, so a failure there probably produces a second message on standard error for the echoed box. That is some noise, but the path through the boxes is the one that exists today.

A test should make the log file impossible to open, for instance by putting a folder in its place, and capture standard error. It should check that the path and the stamped line appear there, that the operation log shows no box, and that the error log shows its box with the same text as now. A second case with a line break in the text should yield a single line of output, and a successful write should leave standard error empty.

@@ -4,6 +4,8 @@
 #include "base/Arquivos.h"
 #include "base/Erro.h"
 #include "base/Plataforma.h"
+
+#include <cstdio>
 
 namespace zev {
 
@@ -36,6 +38,18 @@
     return hora < 6 || hora > 21;
 }
 
+// A line that did not reach its log file goes to standard error, as one line, with the file it was
+// meant for and the reason. Not through a log or a box: a log is what has just failed, and a box
+// would stop the cycle.
+void avisarLinhaPerdida(const Estado& e, const QString& arquivo, const QString& linha, const ErroNumerado& erro)
+{
+    QString aviso = e.sNomeExecutavel + QStringLiteral(": linha não gravada em ") + arquivo +
+                    QStringLiteral(" (") + textoOcorreuErro(erro) + QStringLiteral("): ") + linha;
+    aviso.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    aviso.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    std::fprintf(stderr, "%s\n", qUtf8Printable(aviso));
+}
+
 void caixaCritica(Estado& e, const QString& texto, int outrasOpcoes = 0)
 {
     e.dialogos.mostrar(texto, msg::vbCritical | msg::vbOKOnly | outrasOpcoes, e.sTituloPrograma);
@@ -48,16 +62,21 @@
     if (e.bNaoGravarLog || foraDoHorario(e))
         return;
     int passo = kPassoArquivo;
+    QString arquivo;
+    QString linha = texto;
     try {
-        const QString arquivo = arquivoDoDia(e, QStringLiteral("Log_Operacao"));
-        const QString linha =
-            comHora ? e.relogio.agora().toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' ') + texto : texto;
+        arquivo = arquivoDoDia(e, QStringLiteral("Log_Operacao"));
+        if (comHora)
+            linha = e.relogio.agora().toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' ') + texto;
         passo = kPassoGravar;
         acrescentarLinha(arquivo, linha);
-    } catch (const FalhaAbertura&) {
-        // A file held by another program costs this line only.
+    } catch (const FalhaAbertura& erro) {
+        // A file held by another program costs this line only: no box, but the line is not lost in silence.
+        avisarLinhaPerdida(e, arquivo, linha, erro);
     } catch (...) {
-        caixaCritica(e, textoOcorreuErro(erroCapturado()) + QStringLiteral(" - Linha: ") + QString::number(passo) +
+        const ErroNumerado erro = erroCapturado();
+        avisarLinhaPerdida(e, arquivo, linha, erro);
+        caixaCritica(e, textoOcorreuErro(erro) + QStringLiteral(" - Linha: ") + QString::number(passo) +
                             QStringLiteral("\n(mod_Local.sub_Grava_Log_Operacao)"));
     }
 }
@@ -65,14 +84,17 @@
 void sub_Grava_Log(Estado& e, const QString& tipo, const QString& texto, bool comHora)
 {
     Q_UNUSED(tipo);  // always "Err"; the error log has a single kind
+    QString arquivo;
+    QString linha = texto;
     try {
-        const QString arquivo = arquivoDoDia(e, QStringLiteral("Log_Err"));
-        const QString linha = comHora ? e.relogio.agora().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")) +
-                                            QLatin1Char(' ') + texto
-                                      : texto;
+        arquivo = arquivoDoDia(e, QStringLiteral("Log_Err"));
+        if (comHora)
+            linha = e.relogio.agora().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")) + QLatin1Char(' ') + texto;
         acrescentarLinha(arquivo, linha);
     } catch (...) {
-        caixaCritica(e, textoOcorreuErro(erroCapturado()) + QStringLiteral("! (mod_Local.sub_Grava_Log)"));
+        const ErroNumerado erro = erroCapturado();
+        avisarLinhaPerdida(e, arquivo, linha, erro);
+        caixaCritica(e, textoOcorreuErro(erro) + QStringLiteral("! (mod_Local.sub_Grava_Log)"));
     }
 }
 
